The editor's meters can stay frozen in LV2 hosts that report only control inputs to a UI by default. When the host offers `ui:portSubscribe`, the UI should ask for updates of its meter ports and show the values that arrive, so that users see live levels.

The UI only learns of a meter's value when the host calls `port_event` for its port. LV2 asks hosts to make that call by default for control inputs only; a UI that wants other ports has to request them, either statically in its Turtle data or at run time through `ui:portSubscribe`. `instantiate` goes from the resize request straight to handing over the widget and makes no such request. A `ControlOut` port is therefore updated only if the host volunteers it or the bundle data asks for it. I expect the bundle data does not, though that still has to be checked.

I prefer the run-time request because the UI already holds its port list, with kinds and indices, so it can pick exactly the `ControlOut` ports for the variant it was opened for. If a port is already subscribed with the same protocol, asking again has no effect. The request belongs after the view has opened, so that a failed open leaves no subscriptions behind. The latency port has a kind of its own and is not requested, since the editor does not display it.

A subscription names a protocol, and the right one is the URID of `ui:floatProtocol`. A host may then use that URID as the `format` of its events, which `port_event` rejects today because it accepts only 0. So the mapped URID has to be stored in `Ui` and accepted there as well. Suppose the host maps the protocol to 12 and sends -6.0 with format 12 and size 4: at present the value is dropped, and afterwards it reaches the parameter. Format 0 works as before, and format 13 is still ignored.

Without a URID map the stored protocol stays 0, the value that already stands for a plain float. Without `ui:portSubscribe`, or with a null data or function pointer, no request is made. A test should offer a fake subscribe function, check that it receives each `ControlOut` index and no other, and then send events with the mapped format, format 0 and an unrelated one.

@@ -58,6 +58,7 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    LV2_URID float_protocol = 0; // what the meters are subscribed with; 0 also stands for a plain float
     std::optional<gui::EditorView> view;
 
     // Only control ports pass, so `port_event` ignores audio and latency ports and any index past
@@ -164,6 +165,19 @@
             r->ui_resize(r->handle, static_cast<int>(ui->view->width(scale)),
                          static_cast<int>(ui->view->height(scale)));
     }
+    // By default a host reports only control inputs, so the meters' ports are asked for here.
+    if (const LV2_Feature* subscribe = feature(features, LV2_UI__portSubscribe)) {
+        const LV2_Feature* map = feature(features, LV2_URID__map);
+        if (map && map->data) {
+            const auto* urid = static_cast<const LV2_URID_Map*>(map->data);
+            ui->float_protocol = urid->map(urid->handle, LV2_UI__floatProtocol);
+        }
+        const auto* s = static_cast<const LV2UI_Port_Subscribe*>(subscribe->data);
+        const LV2_Feature* const none[] = {nullptr};
+        if (s && s->subscribe)
+            for (const lv2::Port& p : ui->ports)
+                if (p.kind == lv2::PortKind::ControlOut) s->subscribe(s->handle, p.index, ui->float_protocol, none);
+    }
     *widget = reinterpret_cast<LV2UI_Widget>(ui->view->handle());
     // Ownership passes to the host; `cleanup` deletes it.
     return ui.release();
@@ -174,8 +188,8 @@
 void port_event(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
     auto* ui = static_cast<Ui*>(handle);
     const lv2::Port* p = ui ? ui->control(port) : nullptr;
-    // Only format 0 (a plain float) is read.
-    if (!p || format != 0 || size != sizeof(float) || !buffer) return;
+    // Only a plain float is read: format 0, or the protocol the meters are subscribed with.
+    if (!p || (format != 0 && format != ui->float_protocol) || size != sizeof(float) || !buffer) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
     // Sets the port's own channel; for example, an enabled port value of 0 becomes bypass 1.
